The tests for the on/off widgets leave several documented promises unpinned. A toggle view with just one of its two parents, a value that refuses a press, and a vibration switch pressed while no vibrator is present have no check. In the radio button table the out-of-range index from code arrives when no toggle is on, so ignoring it would pass too. The table also always builds three toggles and recognises its start row by its text. Please cover these cases, together with re-enabling and an index set before activation, and keep the existing checks.

I start with the radio button table, because its weakness is the easiest to miss. In the case that starts with 0, the row "code 7 is no toggle" directly follows "code -1". At that point the index is already -1 and all three toggles are off, and the row expects exactly -1 and three times false. The row therefore cannot tell a group that takes 7 as -1 from a group that ignores 7.

An example shows the difference. With the present rows, an implementation that returns early on a bad index still has index -1 and states false, false, false after "code 7", so it passes. If toggle 0 is switched on by hand first and the code then asks for 3, the correct result is index -1 with everything off. The early return would leave index 0 and states true, false, false, and the row would fail.

I use 3 for that new row because it is the first index past a group of three, so it also catches an off-by-one bound. I keep the row with 7 as it is. A further row sets 1 from code and then asks for -2, which does the same job at the lower end. RadioButtons documents that anything outside -1 to count - 1 is taken as -1, so both expectations rest on a stated rule.

The table has a structural problem as well. The loop decides whether a row acts by comparing `what` with "start", although `what` is otherwise only message text. Rewording that label would turn the start row into a call of `SetOnToggleInd`, and since those rows carry the expected start index, the checks would probably still pass without testing the start at all. The `byHand` flag also leaves no room for a third kind of action.

I replace the flag with a local enum that names the action of a row: start, hand, code or re-enable. A switch in the loop then performs it, and the label goes back to being a label. The smaller alternative is a second bool next to `byHand`, but two flags allow combinations that mean nothing, and the string comparison would remain.

The re-enable row belongs in the case that starts with 0, after the code has moved the index to 2. The start index is meant to be applied once, so the group must still show 2 after being switched off and on, not 0. The later row that switches toggle 0 on by hand expects `raised` to be {0}. A second subscription made by the re-enable would probably show up there as a repeated event.

The group size becomes part of a case, because `Make(3, c.startInd)` fixes it today. With one toggle, the first and the last index coincide, and switching it off and on by hand should raise -1 and then 0. With no toggles, even a start of 0 is out of range, so both the start and a later 0 from code give -1 with an empty state list. I also let the group that starts at 5 take a press afterwards, because a rejected start must not leave it deaf.

Hand changes that change nothing deserve rows too. Switching toggle 1 on while it is already on, or toggle 0 off while it is already off, keeps the index and the list of raised values. `Toggle` promises one event per change, so `raised` stays at {1} after the first of these and at {1, 2} after the second.

An inactive group can also be used by setting its index, not just by reading it. With a start index of 1 and 2 set from code before activation, the group should report 2, and activation must not bring 1 back. RadioButtons says that the start index is applied at creation or at the first use, and I infer that `SetOnToggleInd` counts as such a use. I give `Make` an optional argument that leaves the activation to the test, so the existing call style keeps its meaning.

On the toggle view side, the loop over both stored values ends with a disable and an enable and then checks only what is shown and that the number of raised values is still two. It never presses the button again, so a view that binds to the button at every enable would pass. One more press settles that. For start false the stored value is true before this press, so afterwards it must be false and the recorded list must be true, false, false. A doubly bound view would flip twice, end at true and record four values.

The two parents of a view are independently optional, yet the bare view in the neighbouring test lacks both of them and the button too. I clear one reference at a time on a switch that is still inactive, then press once. The assigned object must follow the value, while the unassigned one stays active as it was created. Checking the unassigned object is useful because a mix-up of the two references would show there.

`StoredSwitch` accepts whatever it is given, so the value asked for and the value read back are always equal. `ToggleView` promises to raise the value read back, and only a switch that refuses can tell the two apart. A small class that always reads false and records what it was asked gives that case. After one press it has been asked for true, while the view shows off and raises false.

The vibration switch has the same split in real use. `HapticSettingsView` says that a press without a vibrator still stores the flipped value although the switch shows off. The existing test removes the vibrator only after the press, so it never presses in that state. I press with the vibrator absent from the beginning and expect the preference to be true, the on object to be inactive and the raised value to be false. Once the vibrator is back, the next enable shows on, and another press stores false. That last read uses a fallback of true, so false can come only from the stored preference.

I leave real pointer input out of this, because these tests are about the contracts of the views and not about hit testing. Nothing outside the tests needs to change, since each new expectation follows from behaviour the widgets already document. What remains to be checked is that the whole suite passes, with most attention on the index set before activation, where I rely on inference more than elsewhere.

@@ -27,6 +27,14 @@
     static inline bool stored = false;
     bool value() const override { return stored; }
     void SetValue(bool v) override { stored = v; }
+};
+
+// A switch whose owner refuses every change: it stays off and notes what it was asked for.
+class RefusingSwitch : public ToggleView {
+public:
+    std::vector<bool> asked;
+    bool value() const override { return false; }
+    void SetValue(bool v) override { asked.push_back(v); }
 };
 
 class ToggleWidgets : public uitest::UiTest {
@@ -98,6 +106,12 @@
         s.object->SetActive(true);
         EXPECT_EQ(s.on->activeSelf(), !start);
         EXPECT_EQ(s.raised.size(), 2u);
+
+        // Enabled twice, the view still listens to the button once: one press is one flip.
+        s.button->onClick.Invoke();
+        EXPECT_EQ(StoredSwitch::stored, start);
+        EXPECT_EQ(s.on->activeSelf(), start);
+        EXPECT_EQ(s.raised, (std::vector<bool>{!start, start, start}));
         // The listener refers to s, which ends with this pass of the loop, so the view is
         // destroyed first.
         engine::DestroyImmediate(s.object);
@@ -116,6 +130,39 @@
     EXPECT_EQ(raised, 1);
 }
 
+// Each parent may be absent on its own. The object the view does not know is still in the scene,
+// so the test also sees that it is left as it was created, active.
+TEST_F(ToggleWidgets, ToggleViewWithOneParentSwitchesJustThatOne) {
+    for (const bool onWired : {true, false}) {
+        StoredSwitch::stored = false;
+        Switch s = MakeSwitch<StoredSwitch>();
+        (onWired ? s.view->offParent : s.view->onParent) = engine::Ref<engine::SceneObject>();
+        engine::SceneObject* wired = onWired ? s.on : s.off;
+        engine::SceneObject* loose = onWired ? s.off : s.on;
+        s.object->SetActive(true);
+        EXPECT_EQ(wired->activeSelf(), !onWired) << "on wired " << onWired;
+        EXPECT_TRUE(loose->activeSelf()) << "on wired " << onWired;
+
+        s.button->onClick.Invoke();
+        EXPECT_TRUE(StoredSwitch::stored);
+        EXPECT_EQ(wired->activeSelf(), onWired) << "on wired " << onWired;
+        EXPECT_TRUE(loose->activeSelf()) << "on wired " << onWired;
+        engine::DestroyImmediate(s.object);
+    }
+}
+
+// The view shows and raises the value it reads back, not the one it asked for.
+TEST_F(ToggleWidgets, ToggleViewReportsTheValueReadBackAfterAPress) {
+    Switch s = MakeSwitch<RefusingSwitch>();
+    s.view->onValueChanged.Add([&s](bool v) { s.raised.push_back(v); });
+    s.object->SetActive(true);
+    s.button->onClick.Invoke();
+    EXPECT_EQ(s.object->GetComponent<RefusingSwitch>()->asked, std::vector<bool>{true});
+    EXPECT_EQ(s.raised, std::vector<bool>{false});
+    EXPECT_FALSE(s.on->activeSelf());
+    EXPECT_TRUE(s.off->activeSelf());
+}
+
 TEST_F(ToggleWidgets, VibrationSwitchStoresThePreferenceAndShowsOnlyWhereVibrationExists) {
     auto vibration = std::make_unique<testsupport::RecordingVibration>(false);
     Switch s = MakeSwitch<KestruneTools::UI::HapticSettingsView>();
@@ -136,12 +183,37 @@
     EXPECT_TRUE(KestruneTools::PrefsUtils::GetBool(KestruneTools::PrefsKeys::VibroOn, false)) << "kept";
 }
 
+TEST_F(ToggleWidgets, VibrationSwitchPressedWithoutAVibratorStoresTheValueButShowsOff) {
+    testsupport::RecordingVibration vibration(false);
+    vibration.fake.SetHasVibrator(false);
+    Switch s = MakeSwitch<KestruneTools::UI::HapticSettingsView>();
+    s.view->onValueChanged.Add([&s](bool v) { s.raised.push_back(v); });
+    s.object->SetActive(true);
+    s.button->onClick.Invoke();
+    EXPECT_TRUE(KestruneTools::PrefsUtils::GetBool(KestruneTools::PrefsKeys::VibroOn, false));
+    EXPECT_FALSE(s.on->activeSelf());
+    EXPECT_TRUE(s.off->activeSelf());
+    EXPECT_EQ(s.raised, std::vector<bool>{false}) << "the value read back";
+
+    // With a vibrator the stored value shows at the next enable, and a press switches it off.
+    vibration.fake.SetHasVibrator(true);
+    s.object->SetActive(false);
+    s.object->SetActive(true);
+    EXPECT_TRUE(s.on->activeSelf());
+    s.button->onClick.Invoke();
+    // The fallback is true here, so false can come only from the stored preference.
+    EXPECT_FALSE(KestruneTools::PrefsUtils::GetBool(KestruneTools::PrefsKeys::VibroOn, true));
+    EXPECT_FALSE(s.on->activeSelf());
+    EXPECT_EQ(s.raised, (std::vector<bool>{false, false}));
+}
+
 class Radio : public uitest::UiTest {
 protected:
     // Builds the group inactive, so the toggles, the start index and the listener are in place
     // before activation. The listener would therefore record a change raised by the start itself;
     // the start steps expect none.
-    RadioButtons& Make(int count, int startInd) {
+    // With activate false the activation is left to the test.
+    RadioButtons& Make(int count, int startInd, bool activate = true) {
         engine::SceneObject& o = engine::SceneObject::Create("Radio");
         o.SetActive(false);
         auto& radio = o.AddComponent<RadioButtons>();
@@ -156,7 +228,7 @@
         }
         radio.startInd = startInd;
         radio.onToggleIndChanged.Add([this](int i) { raised.push_back(i); });
-        o.SetActive(true);
+        if (activate) o.SetActive(true);
         return radio;
     }
     std::vector<bool> States() const {
@@ -169,9 +241,12 @@
 };
 
 TEST_F(Radio, FollowsCodeAndHands) {
+    // Start: nothing, the state Make left. Hand: the player switches toggle `index` to `on`.
+    // Code: onToggleInd is set to `index`. Reenable: the group is switched off and on again.
+    enum class Act { Start, Hand, Code, Reenable };
     struct Step {
         const char* what;
-        bool byHand;  // a toggle switched by the player, else onToggleInd set in code
+        Act act;
         int index;
         bool on;
         // -1 stands for no toggle switched on.
@@ -181,43 +256,73 @@
     };
     struct Case {
         const char* name;
+        int count;
         int startInd;
         std::vector<Step> steps;
     };
     // Changes by hand raise the new index, changes from code raise nothing. Going by hand from 1
     // to 2 raises just 2, with no -1 in between although toggle 1 goes off; switching off the
-    // current toggle raises -1. An index outside the three toggles, such as 7 or a start of 5,
-    // ends as -1.
+    // current toggle raises -1. An index outside the toggles, such as 7 or a start of 5, ends as
+    // -1 and switches off the toggle that was on. Enabling again does not bring the start index
+    // back.
     const Case cases[] = {
         {"start with none",
+         3,
          -1,
-         {{"start", false, -1, false, -1, {false, false, false}, {}},
-          {"hand on 1", true, 1, true, 1, {false, true, false}, {1}},
-          {"hand on 2", true, 2, true, 2, {false, false, true}, {1, 2}},
-          {"hand off the current", true, 2, false, -1, {false, false, false}, {1, 2, -1}}}},
+         {{"start", Act::Start, -1, false, -1, {false, false, false}, {}},
+          {"hand on 1", Act::Hand, 1, true, 1, {false, true, false}, {1}},
+          {"hand on 1, already on", Act::Hand, 1, true, 1, {false, true, false}, {1}},
+          {"hand on 2", Act::Hand, 2, true, 2, {false, false, true}, {1, 2}},
+          {"hand off 0, already off", Act::Hand, 0, false, 2, {false, false, true}, {1, 2}},
+          {"hand off the current", Act::Hand, 2, false, -1, {false, false, false}, {1, 2, -1}}}},
         {"start with 0, code moves it",
+         3,
          0,
-         {{"start", false, 0, false, 0, {true, false, false}, {}},
-          {"code 2", false, 2, false, 2, {false, false, true}, {}},
-          {"code -1", false, -1, false, -1, {false, false, false}, {}},
-          {"code 7 is no toggle", false, 7, false, -1, {false, false, false}, {}},
-          {"hand on 0", true, 0, true, 0, {true, false, false}, {0}}}},
-        {"a start index beyond the toggles", 5, {{"start", false, -1, false, -1, {false, false, false}, {}}}},
+         {{"start", Act::Start, -1, false, 0, {true, false, false}, {}},
+          {"code 2", Act::Code, 2, false, 2, {false, false, true}, {}},
+          {"enabled again", Act::Reenable, -1, false, 2, {false, false, true}, {}},
+          {"code -1", Act::Code, -1, false, -1, {false, false, false}, {}},
+          {"code 7 is no toggle", Act::Code, 7, false, -1, {false, false, false}, {}},
+          {"hand on 0", Act::Hand, 0, true, 0, {true, false, false}, {0}},
+          {"code 3, one past the last", Act::Code, 3, false, -1, {false, false, false}, {0}},
+          {"code 1", Act::Code, 1, false, 1, {false, true, false}, {0}},
+          {"code -2 is no toggle", Act::Code, -2, false, -1, {false, false, false}, {0}}}},
+        {"a start index beyond the toggles",
+         3,
+         5,
+         {{"start", Act::Start, -1, false, -1, {false, false, false}, {}},
+          {"hand on 1", Act::Hand, 1, true, 1, {false, true, false}, {1}}}},
+        {"a single toggle",
+         1,
+         0,
+         {{"start", Act::Start, -1, false, 0, {true}, {}},
+          {"hand off 0", Act::Hand, 0, false, -1, {false}, {-1}},
+          {"hand on 0", Act::Hand, 0, true, 0, {true}, {-1, 0}}}},
+        {"no toggles",
+         0,
+         0,
+         {{"start", Act::Start, -1, false, -1, {}, {}}, {"code 0", Act::Code, 0, false, -1, {}, {}}}},
     };
     for (const Case& c : cases) {
         // Drops the pointers to the previous case's toggles, which were destroyed along with their
         // group.
         toggles.clear();
         raised.clear();
-        RadioButtons& radio = Make(3, c.startInd);
+        RadioButtons& radio = Make(c.count, c.startInd);
         for (const Step& s : c.steps) {
-            // The start step performs no action and checks the state Make left. The conversion to
-            // std::string compares the text, not the pointers.
-            if (std::string(s.what) != "start") {
-                if (s.byHand)
+            switch (s.act) {
+                case Act::Start:
+                    break;
+                case Act::Hand:
                     toggles[s.index]->SetIsOn(s.on);
-                else
+                    break;
+                case Act::Code:
                     radio.SetOnToggleInd(s.index);
+                    break;
+                case Act::Reenable:
+                    radio.gameObject().SetActive(false);
+                    radio.gameObject().SetActive(true);
+                    break;
             }
             EXPECT_EQ(radio.onToggleInd(), s.wantInd) << c.name << ": " << s.what;
             EXPECT_EQ(States(), s.wantStates) << c.name << ": " << s.what;
@@ -252,4 +357,19 @@
     EXPECT_EQ(raised, 1) << "bound once";
 }
 
+// Setting the index of a still inactive group is a first use too. The start index 1 is spent by
+// it, so activation must keep the 2 that was set.
+TEST_F(Radio, SetBeforeCreationKeepsTheSetIndex) {
+    RadioButtons& radio = Make(3, 1, false);
+    radio.SetOnToggleInd(2);
+    EXPECT_EQ(radio.onToggleInd(), 2);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    radio.gameObject().SetActive(true);
+    EXPECT_EQ(radio.onToggleInd(), 2);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(raised.empty()) << "set in code";
+    toggles[0]->SetIsOn(true);
+    EXPECT_EQ(raised, std::vector<int>{0});
+}
+
 }  // namespace
